The address cases of the eye reader test are hard to read. Several expected request addresses are cut in the middle of a parameter name or number, so nobody can search for that parameter or compare it with a failure message. Some case names are only a screen number, and the name for screen 9 says the sign is dropped although the expected address contains one. The checks for choices that give no address stop at the first failure without showing the address returned. Please make the cases and failure texts readable, with the same choices and expected results.

The `addresses_data` rows compare the return value of `EyeScreenAddress` with a complete request address. What matters in such a row is which parameter carries which value. At the moment the source text hides that, because the long string literals are broken wherever the line happened to be full.

The first row shows the problem well. Its literal ends in `hs_lb=1.00&_` and the next one starts with `default=0`, so the parameter name `_default` does not stand in that row in one piece. The row for screen 2 does the same to a number: one literal ends in `hs_zllb1=7.` and the next begins with `00&_du_r_t=`. The compiler joins adjacent literals, so the compared value is right, but a reader has to do the joining in their head. A text search for `hs_zllb1=7.00` finds nothing in that row, although this is exactly what a failure message would print.

The case names are the second weakness. The rows for screens 2, 4, 5, 6, 7 and 8 are named with the bare number, while the neighbouring row for screen 1 is called "1 at 20%, 8%, 10". The name is what Qt Test prints in parentheses after the function name when a row fails. "5" therefore tells me only which screen was asked, and nothing about what that row is meant to establish.

The name for screen 9 is actually misleading. It says "sign dropped", yet the expected address contains `gl10=,-0.10`, with a minus sign. `EyeDeviationItem` is documented as returning the item without its sign, so the address builder probably writes the minus itself. What the row really pins is that the item "-10" leads to one minus sign in the address, and the name should say so.

The third weakness is in `missingChoiceGivesNoAddress`. It makes five `QVERIFY` checks one after another in a single function. `QVERIFY` returns from the function when it fails, so a failure for screen 1 means that screens 2, 0 and 11 are not checked in that run. The message then consists of the expression `EyeScreenAddress(1, c).isEmpty()` and the fact that it was false. The address that came back, which is the useful part, is not printed.

For the literals I settle on a simple rule: for screens 1 to 9 a literal breaks only before an "&", and parameters that come from the choices get a line of their own. In the rows for screen 1 the middle line then holds `hs_hsl`, `hs_zf` and `hs_lb`, with the constant parameters above and below it. When a row changes `combo[0]`, `combo[1]` and `combo[2]`, the eye goes straight to the three values that should follow. I put the rule into the comment above the function, so that whoever adds a row keeps to it.

I consider comparing lists of parameters instead, by splitting both addresses at "&". That would name the first differing parameter, but when a parameter is missing altogether, the list comparison probably reports only the two sizes. The existing `QCOMPARE` on the whole address prints both addresses in that case, so I keep it as it is. A helper that joins parameters would also work, but adjacent literals after `get +` give the same legibility without any new code.

Taking the row at "20%", "8%" and "10" as an example, the present literals join to `_func=filter&_pagesize=80&hs_hsl=0.20&hs_zf=0.08&hs_lb=10.00&_default=0&_du_r_t=0.15275661951855185`. The new literals are `_func=filter&_pagesize=80`, then `&hs_hsl=0.20&hs_zf=0.08&hs_lb=10.00`, then `&_default=0&_du_r_t=0.15275661951855185`, and they join to the same text. The one thing to watch is the "&" at each break: it belongs at the start of the following literal, and it must appear exactly once. A mistake there would show up at once as a failing row, since the comparison covers every character.

For the names I follow the pattern that already exists. Screen 2 becomes "2 at 30%, 50%, 7", screen 4 becomes "4 at 15%" and screen 8 becomes "8 at 60%", each repeating the texts set just above the row. The expected addresses for screens 5, 6 and 7 contain no value from the choices, so their names say that the screen takes no choice. The choices still carry over from row to row as the comment says, and I leave that alone, because changing the inputs is not needed to make the rows readable.

The no-address checks become a data-driven test with the columns `screen`, `choices` and `given`. The five combinations stay as they are: screen 10 with the choices that hold no name, then screens 1, 2, 0 and 11 after `combo[0]` has been cleared. Only screen 2 has `given` set to true, because it does not read that box and must still get an address. This row matters as a counterweight, since without it a function that always returned an empty text would satisfy the whole test.

The check itself is `address.isEmpty() != given`. For screen 1 with the first box cleared, an empty result gives true on the left and false on the right, so the row passes. For screen 2 a non-empty result gives false and true, which passes as well. These are the same conditions as the present `QVERIFY(...isEmpty())` and `QVERIFY(!...isEmpty())`, so nothing is loosened.

Suppose `EyeScreenAddress(1, c)` wrongly returned an address. Under the present code the function ends there, and the output contains only the failed expression. With rows, the failure is reported under "1 without its first choice" together with the address in quotation marks, and the rows for screens 2, 0 and 11 still run. I use `QVERIFY2` for this because it takes a description. I put the address in quotation marks so that an empty one, which is the failure for screen 2, is recognisable as empty and not as a missing message.

`EyeChoices` can be used as a column type in the new data function without further preparation, because `addresses_data` already has such a column in this same test. Apart from comments, the only addition outside the function bodies is a private slot with the `_data` suffix, which is how Qt Test finds the rows. The test function keeps its name, so anyone who selects it on the command line still gets it. Someone who selects a single address row by its old name has to use the new one.

The existing comparisons already pin what matters here: each regrouped address has to equal the full result of `EyeScreenAddress`, and the five no-address combinations have to give the same answers as now. No further case is needed for a change to the wording and layout. I do want to read the regrouped literals once more against the present ones before relying on the run, especially the long `_du_r_t` numbers, which have to be carried over digit by digit.

@@ -54,6 +54,7 @@
     void orderedMembers();
     void addresses_data();
     void addresses();
+    void missingChoiceGivesNoAddress_data();
     void missingChoiceGivesNoAddress();
 };
 
@@ -198,6 +199,8 @@
 // The choices carry over from row to row unless reset, so rows 5 to 9 still hold combo[6] = "15%".
 // Percent texts become fractions ("20%" gives 0.20), and counts get two decimals ("10" gives
 // 10.00).
+// For screens 1 to 9 an expected address breaks only before an "&", and the parameters that come
+// from the choices have a line to themselves.
 void TestEyeReader::addresses_data()
 {
     QTest::addColumn<int>("screen");
@@ -206,53 +209,78 @@
 
     const QString get = kTencent + "/get.php?_page=1&";
     EyeChoices c = defaultChoices();
-    QTest::newRow("1 defaults") << 1 << c
-                                << get + "_func=filter&_pagesize=80&hs_hsl=0.03&hs_zf=0.03&hs_lb=1.00&_"
-                                         "default=0&_du_r_t=0.15275661951855185";
+    QTest::newRow("1 defaults")
+        << 1 << c
+        << get + "_func=filter&_pagesize=80"
+                 "&hs_hsl=0.03&hs_zf=0.03&hs_lb=1.00"
+                 "&_default=0&_du_r_t=0.15275661951855185";
     c.combo[0] = "20%";
     c.combo[1] = "8%";
     c.combo[2] = "10";
-    QTest::newRow("1 at 20%, 8%, 10") << 1 << c
-                                      << get + "_func=filter&_pagesize=80&hs_hsl=0.20&hs_zf=0.08&hs_lb=10.00&"
-                                               "_default=0&_du_r_t=0.15275661951855185";
+    QTest::newRow("1 at 20%, 8%, 10")
+        << 1 << c
+        << get + "_func=filter&_pagesize=80"
+                 "&hs_hsl=0.20&hs_zf=0.08&hs_lb=10.00"
+                 "&_default=0&_du_r_t=0.15275661951855185";
     c = defaultChoices();
     c.combo[3] = "30%";
     c.combo[4] = "50%";
     c.combo[5] = "7";
-    QTest::newRow("2") << 2 << c
-                       << get + "_func=filter&_default=1&_pagesize=80&hs_zlzc5=0.30&hs_zf3=,0.50&hs_zllb1=7."
-                                "00&_du_r_t=0.13434300923952513";
+    QTest::newRow("2 at 30%, 50%, 7")
+        << 2 << c
+        << get + "_func=filter&_default=1&_pagesize=80"
+                 "&hs_zlzc5=0.30&hs_zf3=,0.50&hs_zllb1=7.00"
+                 "&_du_r_t=0.13434300923952513";
     c = defaultChoices();
-    QTest::newRow("3 first option") << 3 << c
-                                    << get + "_func=ybg&_pagesize=80&type=hs_yb1&_du_r_t=0.540947639081662";
+    QTest::newRow("3 first option")
+        << 3 << c
+        << get + "_func=ybg&_pagesize=80"
+                 "&type=hs_yb1"
+                 "&_du_r_t=0.540947639081662";
     // Radios 1, 2 and 3 select hs_yb1, hs_yb5 and hs_yb30; the defaults give the first.
     c.radio = 2;
-    QTest::newRow("3 second option") << 3 << c
-                                     << get + "_func=ybg&_pagesize=80&type=hs_yb5&_du_r_t=0.540947639081662";
+    QTest::newRow("3 second option")
+        << 3 << c
+        << get + "_func=ybg&_pagesize=80"
+                 "&type=hs_yb5"
+                 "&_du_r_t=0.540947639081662";
     c.radio = 3;
-    QTest::newRow("3 third option") << 3 << c
-                                    << get + "_func=ybg&_pagesize=80&type=hs_yb30&_du_r_t=0.540947639081662";
+    QTest::newRow("3 third option")
+        << 3 << c
+        << get + "_func=ybg&_pagesize=80"
+                 "&type=hs_yb30"
+                 "&_du_r_t=0.540947639081662";
     c = defaultChoices();
     c.combo[6] = "15%";
-    QTest::newRow("4") << 4 << c
-                       << get + "_func=lhb&_pagesize=80&hs_lhb=0.15&_default=1&_du_r_t=0.9599962743271289";
-    QTest::newRow("5")
-        << 5 << c << get + "_func=zhibiao&_default=1&_pagesize=30&zhibiao=hs_sgcx&_du_r_t=0.764655915144459";
-    QTest::newRow("6")
+    QTest::newRow("4 at 15%")
+        << 4 << c
+        << get + "_func=lhb&_pagesize=80"
+                 "&hs_lhb=0.15"
+                 "&_default=1&_du_r_t=0.9599962743271289";
+    QTest::newRow("5 takes no choice")
+        << 5 << c
+        << get + "_func=zhibiao&_default=1&_pagesize=30"
+                 "&zhibiao=hs_sgcx&_du_r_t=0.764655915144459";
+    QTest::newRow("6 takes no choice")
         << 6 << c
-        << get + "_func=zhibiao&_default=1&_pagesize=30&zhibiao=hs_kzjy&_du_r_t=0.44847881079102947";
-    QTest::newRow("7")
-        << 7 << c << get + "_func=zhibiao&_default=1&_pagesize=30&zhibiao=hs_cjdx&_du_r_t=0.2322453103109749";
+        << get + "_func=zhibiao&_default=1&_pagesize=30"
+                 "&zhibiao=hs_kzjy&_du_r_t=0.44847881079102947";
+    QTest::newRow("7 takes no choice")
+        << 7 << c
+        << get + "_func=zhibiao&_default=1&_pagesize=30"
+                 "&zhibiao=hs_cjdx&_du_r_t=0.2322453103109749";
     c.combo[7] = "60%";
-    QTest::newRow("8")
+    QTest::newRow("8 at 60%")
         << 8 << c
-        << get +
-               "_func=zhibiao&zf60=,0.60&_default=0&_pagesize=30&zhibiao=hs_xsdf&_du_r_t=0.06030623767049137";
+        << get + "_func=zhibiao"
+                 "&zf60=,0.60"
+                 "&_default=0&_pagesize=30&zhibiao=hs_xsdf&_du_r_t=0.06030623767049137";
     c.combo[8] = "-10";
-    QTest::newRow("9 at -10, sign dropped")
+    QTest::newRow("9 at -10, one minus sign in the address")
         << 9 << c
-        << get +
-               "_func=zhibiao&gl10=,-0.10&_default=1&_pagesize=30&zhibiao=hs_hdly&_du_r_t=0.4771678006344157";
+        << get + "_func=zhibiao"
+                 "&gl10=,-0.10"
+                 "&_default=1&_pagesize=30&zhibiao=hs_hdly&_du_r_t=0.4771678006344157";
     c.combo[9] = "刘某";
     QTest::newRow("10 name encoded") << 10 << c
                                      << kHx + "/gr?s=%E5%88%98%E6%9F%90&callback=jsonp1332753691953";
@@ -273,16 +301,30 @@
 
 // Screen 10 with no name gets no address. Clearing combo[0] empties screen 1's address but not
 // screen 2's, which never reads that box. Screens 0 and 11 are outside 1 to 10 and always give
-// nothing.
+// nothing. The column "given" tells whether the screen gets an address.
+void TestEyeReader::missingChoiceGivesNoAddress_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<EyeChoices>("choices");
+    QTest::addColumn<bool>("given");
+
+    EyeChoices c = defaultChoices();
+    QTest::newRow("10 without a name") << 10 << c << false;
+    c.combo[0].clear();
+    QTest::newRow("1 without its first choice") << 1 << c << false;
+    QTest::newRow("2 does not read that choice") << 2 << c << true;
+    QTest::newRow("0 is no screen") << 0 << c << false;
+    QTest::newRow("11 is no screen") << 11 << c << false;
+}
+
 void TestEyeReader::missingChoiceGivesNoAddress()
 {
-    EyeChoices c = defaultChoices();
-    QVERIFY(EyeScreenAddress(10, c).isEmpty()); // no name
-    c.combo[0].clear();
-    QVERIFY(EyeScreenAddress(1, c).isEmpty());
-    QVERIFY(!EyeScreenAddress(2, c).isEmpty());
-    QVERIFY(EyeScreenAddress(0, c).isEmpty());
-    QVERIFY(EyeScreenAddress(11, c).isEmpty());
+    QFETCH(int, screen);
+    QFETCH(EyeChoices, choices);
+    QFETCH(bool, given);
+    const QString address = EyeScreenAddress(screen, choices);
+    // The quotes make an empty address recognisable in the failure text.
+    QVERIFY2(address.isEmpty() != given, qPrintable(QStringLiteral("got address \"%1\"").arg(address)));
 }
 
 QTEST_GUILESS_MAIN(TestEyeReader)
